A hello from a peer with a different protocol version is reported as WrongVersion only if it happens to have our exact hello length. A shorter or longer one comes back as Truncated or Oversized, which hides the real reason. Any hello that includes a version byte should be judged on that version first, so an incompatible peer is recognised as incompatible. Hellos of our own version must keep their present results.

In ParseFrame, the Hello case compares length with kHelloBytes twice before it looks at bytes[1]. The WrongVersion result is therefore reachable only for a hello of exactly kHelloBytes, which is 10. That is backwards for a version check: the length is a property of one version's layout, and a layout change is a likely reason to raise the version. The peers that the check exists for are the ones most likely to miss it.

Take a hello of 12 bytes whose version byte is 2, while kProtocolVersion is 1. The present lines stop at the second length test and return Oversized. With the version judged first, the result is WrongVersion. A 6-byte hello with version byte 2 returns Truncated today and becomes WrongVersion as well. The difference matters to the caller: rak_peer.cpp logs a description of the FrameError and builds its reject from a reason. The refusal test expects a reject carrying ID_INCOMPATIBLE_PROTOCOL_VERSION, so that answer probably depends on WrongVersion. I still have to check that mapping in the peer, but the parser should report the right cause in any case.

I can't simply move the version test to the top, because a hello of one byte has no bytes[1] to read. The order has to be: enough bytes for the kind and the version, then the version, then the exact length. I put these tests into a small helper, CheckHello, next to IsPluginIdentifier, so the order and its reason stand in one place and the Hello case keeps only the filling of the frame. Dropping the exact length test would be simpler, but it would accept hellos of our own version with missing or trailing bytes, and ReadLittle64 needs the eight bytes after the version. A separate error value for a foreign hello of unusual length is no help either, since WrongVersion already says what the caller needs to know.

For our own version nothing changes. A hello with version byte 1 and 9 bytes is still Truncated, one with 11 bytes is still Oversized, and one with 10 bytes still yields its GUID. A lone kind byte also stays Truncated. One consequence is deliberate: a hello that was damaged in both its version byte and its length now reports WrongVersion. The two cases can't be told apart, because the length that another version uses is unknown here. The frame has already been reset before the switch, and the helper doesn't touch it, so a refused hello leaves it in the same reset state as today.

The comment in the Hello case describes the old order and has to go, and the helper's comment explains the new one. Tests should pin a foreign version at 2, 6, 10 and 12 bytes as WrongVersion, a single byte as Truncated, and version 1 at 9 and 11 bytes as Truncated and Oversized. The 2-byte case matters most, because it is the shortest input for which the version byte may be read.

@@ -37,6 +37,20 @@
     return id >= ID_PLUGIN_NAT_OPEN_REQUEST && id <= ID_PLUGIN_PROXY_CLOSED;
 }
 
+// The kind and version bytes come first, and the layout of the rest belongs to that version. A
+// hello of another version may therefore have another length, so the version is judged before the
+// exact length: a 12-byte hello of version 2 is WrongVersion, not Oversized. Only a hello too short
+// to hold the version byte is Truncated without a look at its version.
+FrameError CheckHello(const uint8_t* bytes, size_t length) {
+    constexpr size_t kKindAndVersionBytes = 2;
+    if (length < kKindAndVersionBytes) return FrameError::Truncated;
+    if (bytes[1] != kProtocolVersion) return FrameError::WrongVersion;
+    // From here on the hello claims our own version, whose length is fixed.
+    if (length < kHelloBytes) return FrameError::Truncated;
+    if (length > kHelloBytes) return FrameError::Oversized;
+    return FrameError::None;
+}
+
 } // namespace
 
 // Use frame only when the result is None: an empty input leaves it untouched, and other errors
@@ -46,11 +60,10 @@
     frame = Frame{};
     switch (bytes[0]) {
     case static_cast<uint8_t>(FrameKind::Hello):
-        // The exact length is tested before the version, so a hello of another length reports
-        // Truncated or Oversized whatever its version byte says.
-        if (length < kHelloBytes) return FrameError::Truncated;
-        if (length > kHelloBytes) return FrameError::Oversized;
-        if (bytes[1] != kProtocolVersion) return FrameError::WrongVersion;
+        // Past this check the hello has our version and exactly kHelloBytes bytes, so the GUID can
+        // be read whole.
+        if (const FrameError error = CheckHello(bytes, length); error != FrameError::None)
+            return error;
         frame.kind = FrameKind::Hello;
         frame.guid = ReadLittle64(bytes + 2);
         return FrameError::None;
